In the test of the handle owners, the table cases all have to return a handle, although just the one that releases to the caller has a handle to give; the rest end with a meaningless INVALID_HANDLE_VALUE, and the loop carries a branch for that single case. Make the cases say only what they do, and check releasing on its own, including which handle comes back and that the owner is empty.

The table drives seven cases through `act`, a function pointer that returns a HANDLE. That result is meaningful in one case only, "released to the caller", where `file.Release()` takes the handle out of every owner and the loop must close it by hand. The other six end in `return INVALID_HANDLE_VALUE;` merely to satisfy the signature, and the comment on `act` spends most of its length on this convention. The loop then needs `taken` and an `if` that is true for a single row.

Releasing differs in kind from the other rows. They ask whether the file is still open while `kept` lives, and the owners do all the closing. In the release case `kept` plays no part, and the caller does the closing. I therefore give it a test of its own and let `act` return void. The lambdas then contain just the operation that their description names, and the loop body becomes the same sequence for each row: act, compare `Held()` with `heldAfter`, let `kept` go, expect the file to be free.

I considered keeping the case in the table by writing `kept.Reset(file.Release())`. That would also get rid of the return value, but the handle would go straight into another owner, so the test would no longer show a caller holding and closing a raw handle, and the explicit check on `CloseHandle` would be lost. An output parameter for the taken handle would be no better, because six lambdas would still have to mention something they do not use.

The separate test has to keep the order of events. The owner must be destroyed before `Held()` is asked, otherwise a destructor that wrongly closes a released handle would go unnoticed, so the owner lives in an inner block. After that block the file must still be held, closing `opened` must succeed, and then the file must be free. With the handle in a local variable, two more facts are cheap to pin down: `Release()` returns the very handle that was given, and `valid()` is false afterwards. Both follow from `Release()` being a `std::exchange` with the empty value.

Take an opened handle with the value 0x84. Today the release row returns 0x84, `Held()` is true, and the branch closes it; if `Release()` wrongly returned INVALID_HANDLE_VALUE, the branch would be skipped and only the final `EXPECT_FALSE(Held())` would fail, which says little about the cause. In the new test that same fault fails directly at the comparison with 0x84. For the "closed at once" row, the present code returns INVALID_HANDLE_VALUE and skips the branch; afterwards there is nothing to return or skip, and the expectation that the file is not held stays false as in the table.

@@ -31,48 +31,37 @@
 TEST_F(ScopedFileTest, TheHandleIsClosedOnceByItsLastOwner) {
   struct Case {
     const char* what;
-    // Does something with an owner of `opened`; `kept` outlives it. Returns a handle the case took
-    // out of every owner (closed by hand afterwards), or INVALID_HANDLE_VALUE.
-    HANDLE (*act)(HANDLE opened, ScopedFile& kept);
+    // Does something with an owner of `opened`; `kept` outlives it.
+    void (*act)(HANDLE opened, ScopedFile& kept);
     bool heldAfter;  // while `kept` lives
   };
   const Case cases[] = {
       {"its owner goes", [](HANDLE h, ScopedFile&) {
          ScopedFile file(h);
-         return INVALID_HANDLE_VALUE;
        }, false},
       {"closed at once", [](HANDLE h, ScopedFile& kept) {
          kept = ScopedFile(h);
          EXPECT_TRUE(kept.Close());
          EXPECT_FALSE(kept.valid());
-         return INVALID_HANDLE_VALUE;
        }, false},
       {"moved by assignment to an owner that lives on", [](HANDLE h, ScopedFile& kept) {
          ScopedFile file(h);
          kept = std::move(file);
          EXPECT_FALSE(file.valid());
-         return INVALID_HANDLE_VALUE;
        }, true},
       {"moved through a constructed owner", [](HANDLE h, ScopedFile& kept) {
          ScopedFile file(h);
          ScopedFile next(std::move(file));
          kept = std::move(next);
-         return INVALID_HANDLE_VALUE;
        }, true},
       {"assigned over: the handle held before is closed", [](HANDLE h, ScopedFile& kept) {
          kept = ScopedFile(h);
          kept = ScopedFile();
-         return INVALID_HANDLE_VALUE;
        }, false},
       {"reset to another", [](HANDLE h, ScopedFile& kept) {
          kept.Reset(h);
          kept.Reset(INVALID_HANDLE_VALUE);
-         return INVALID_HANDLE_VALUE;
        }, false},
-      {"released to the caller", [](HANDLE h, ScopedFile&) {
-         ScopedFile file(h);
-         return file.Release();
-       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,14 +69,24 @@
     ASSERT_NE(opened, INVALID_HANDLE_VALUE);
     {
       ScopedFile kept;
-      const HANDLE taken = c.act(opened, kept);
+      c.act(opened, kept);
       EXPECT_EQ(Held(), c.heldAfter);
-      if (taken != INVALID_HANDLE_VALUE) {
-        EXPECT_NE(CloseHandle(taken), 0);
-      }
     }
     EXPECT_FALSE(Held());
   }
 }
 
+TEST_F(ScopedFileTest, AReleasedHandleIsLeftToTheCaller) {
+  const HANDLE opened = OpenAlone();
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  {
+    ScopedFile file(opened);
+    EXPECT_EQ(file.Release(), opened);
+    EXPECT_FALSE(file.valid());
+  }
+  EXPECT_TRUE(Held());
+  EXPECT_NE(CloseHandle(opened), 0);
+  EXPECT_FALSE(Held());
+}
+
 }  // namespace
